Two checks in the live-player tests can pass on values left over from the step before. In the join record's switch table, status 2 is tried only while the sub session is already current. In the user look-up test, the null-ids look-up starts with a request that is already empty, and the two look-ups without ids check only how many users come back. These checks should fail if the switch or the look-up goes wrong.

Both weaknesses have the same cause: one object is carried through a series of calls, and the expected result of a call is sometimes already there before the call runs. In the switch table the rows run in the order 1, 0, 2, 1, 0xFFFFFFFF on a single `join`. The row for 2 follows the row for 0, so `confId` is "s" and `confName` is "S+n" before `SwitchTo(2)` is called. In the look-up test, the call with a count of 0 has to empty a request that still names user 9, which is a real check. The null-pointer call then receives that emptied string, so `EXPECT_TRUE(request.empty())` holds even if the call never touches `request`.

Take a `SwitchTo` that stored the status 2 but left the session alone. Under the present loop, the third row finds "s" and "S+n" from the second row and passes. If each row also runs starting from the main session, the same faulty switch leaves "m" where "s" is expected, and the row fails. The real `SwitchTo` assigns both the id and the name on every call, choosing main for 1 and sub for anything else, so it gives "s" from either start.

Reordering the rows would repair the case of 2, but the table would again depend on its order as soon as somebody inserted a row. I prefer to run every row from each of the two sessions, making the starting session current first and asserting that it is. That also covers switching to the session that is already current, and it keeps all five rows and their three checks. The failure message should name both the start and the requested status, because the status alone no longer identifies the failing case.

For the look-ups without ids, I put the two argument pairs, a count of 0 and a null pointer with a count of 3, in a small table and set `request` to "x" before each call. A null-pointer look-up that forgot the request would then leave "x" and fail, whereas today it passes with the empty string from the previous call. `found` is still cleared before each call, so the expected size of 2 keeps its meaning.

The size alone is weak too: two copies of user 3 would satisfy it. The cache is documented as keyed by user id in ascending order, and a look-up without ids returns every fresh record, so I expect user 3 first and user 8 second. That order differs from the look-up by ids just above, where user 3 is at index 1, so the check also separates the two paths. The size has to be an `ASSERT_EQ` here, since the lines after it index into the vector. Only the tests become stricter; the program's behaviour does not need to change.

@@ -193,11 +193,16 @@
         const char* id;
         const char* name;
     } rows[] = {{1, "m", "M+n"}, {0, "s", "S+n"}, {2, "s", "S+n"}, {1, "m", "M+n"}, {0xFFFFFFFF, "s", "S+n"}};
-    for (const auto& row : rows) {
-        join.SwitchTo(row.status);
-        EXPECT_EQ(join.confId, row.id) << row.status;
-        EXPECT_EQ(join.confName, row.name) << row.status;
-        EXPECT_EQ(join.doubleTeacherStatus, row.status);
+    // Every row from either session, so that no result is left from the row before.
+    for (DWORD from : {1u, 0u}) {
+        for (const auto& row : rows) {
+            join.SwitchTo(from);
+            ASSERT_EQ(join.confId, from == 1 ? "m" : "s");
+            join.SwitchTo(row.status);
+            EXPECT_EQ(join.confId, row.id) << from << " to " << row.status;
+            EXPECT_EQ(join.confName, row.name) << from << " to " << row.status;
+            EXPECT_EQ(join.doubleTeacherStatus, row.status) << "from " << from;
+        }
     }
 }
 
@@ -222,14 +227,19 @@
     EXPECT_EQ(found[1].userId, 3);
     EXPECT_EQ(request, "<ems type=\"user.app.info\" usernum=\"1\"><user globaluserid=\"9\" /></ems>");
 
-    found.clear();
-    cache.LookupUsers(ids, 0, now, found, request);
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_TRUE(request.empty());
-    found.clear();
-    cache.LookupUsers(nullptr, 3, now, found, request);
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_TRUE(request.empty());
+    const struct {
+        const LONGLONG* ids;
+        DWORD count;
+    } withoutIds[] = {{ids, 0}, {nullptr, 3}};
+    for (const auto& row : withoutIds) {
+        found.clear();
+        request = "x"; // an old request must not survive the look-up
+        cache.LookupUsers(row.ids, row.count, now, found, request);
+        ASSERT_EQ(found.size(), 2u) << row.count;
+        EXPECT_EQ(found[0].userId, 3) << row.count;
+        EXPECT_EQ(found[1].userId, 8) << row.count;
+        EXPECT_TRUE(request.empty()) << row.count;
+    }
 }
 
 } // namespace live_common_test
